After StartSegmentCounter, the counter holds a count of zero segments for every rule slot. That is wrong for most of them: a symbol whose rule is not expanded draws one step, and only d draws none. CountNextLevel gets the first level right only because it ignores those counts and treats that level as a special case, so the rule for d sits apart from the state it belongs to. A freshly started counter should hold correct starting counts, and the first level should be counted from them like any later level. The segments and steps given for each level must stay as they are.

The counter works with two rows per quantity: CountNextLevel reads one row as previous and previousSteps, and writes the other as current and currentSteps. StartSegmentCounter fills row 0 with SegmentCount{0, false} for both segments and steps. By the recurrence, that row should say what a symbol gives when its rule is not walked. For D, L, T and most others that is one segment, so the stored zero is wrong. For d it is zero, and there the stored value happens to be right.

Nothing goes wrong in the returned numbers today, because CountNextLevel never reads that row on the first call. It tests depth == 0 inside the innermost loop and adds named.times directly, or 0 when the slot is kSlotLowerD. So the fault is latent: the state is incorrect, and a branch elsewhere hides it. If that branch were dropped or reordered, the first level would lose every segment except those from H, and each later level would build on that loss.

I considered leaving the zeros and only explaining them in a comment, but that keeps two definitions of the same recurrence. The better fix is to store the correct values at the start. The first call then needs no case of its own, because multiplying a starting count of 1 by named.times gives named.times, and multiplying the starting count of d by named.times gives 0. Those are exactly the two results the branch produces now.

Steps need no new values. A symbol whose rule is not walked adds no steps beyond its own place in the string, and that place is already included, because steps begins at counter->lengths[slot]. The zeros in stepCounts[0] are therefore correct. At the first level the general path adds 0 times named.times, which leaves steps at the rule's length. The difference is that those zeros are now really read, so the comment at the start should say why they are right.

Two slots need care. H has no row of its own, since kSlotH lies one past the last rule slot, so its branch in the loop has to stay and keeps adding named.times at every depth. The initial string does have a row, but RuleSymbolSlot gives 1 to 10 for rule symbols, kSlotH for H and -1 otherwise, so no symbol ever names slot 0. Its starting value is never multiplied into anything. I keep it at 0, which is what the counter holds there now and which reads sensibly as nothing counted before the first level. A small helper, UnexpandedCount, states both exceptions in one place.

Take an initial string "D" and a rule "D+H-D" for D, which names D twice and H once and has length 5. At present the starting count of D is 0, and the depth == 0 branch gives 1 segment for the initial string and 2 + 1 = 3 for D. With the correct start the same first row comes from 1 * 1 = 1 and 2 * 1 + 1 = 3. The second level then gives the initial string 3 segments and 1 + 5 = 6 steps either way, and the third gives 7 segments and 1 + 15 = 16 steps. Reading the present zeros without the branch would give 0 for the initial string and 1 for D in the first row, which shows what the branch is hiding.

The initial string "dD" covers the exception. Its first level has 1 segment and 2 steps: d contributes nothing, D contributes one, and both are walked. The present code gets the zero from the kSlotLowerD test in the loop, while the new code gets it from the starting count of d. From the second level on, d is counted through its own rule like any other slot, as it is today.

Without the first-level test, depth serves only to choose rows, so I replace it with last and next, computed once from levelsCounted. Overflow marking is unaffected: the first level now passes through MultiplySegmentCount, but its factors are only 0 or 1 and a symbol count bounded by the rule length. The worked example in the loop comment should now begin from the starting row, and the description at the top should say that this row exists.

A test should pin the segments and steps of the first three levels for the two strings above, including a rule that names d and one that names H. The interpreter fuzzer already starts a counter and takes expected counts from CountNextLevel, so it probably compares them with real expansions and would notice a shift at the first level. It is also worth checking that no caller reads the counts rows directly before the first call, although the forecast code and the fuzzer both start the counter and use what CountNextLevel returns.

@@ -1,8 +1,9 @@
 /*
  * Counts segments and steps level by level from the prepared rules. StartSegmentCounter condenses
- * each rule into the slots it names and how often; each CountNextLevel call then builds a row for
- * all slots from the row of the level before. The counter carries these rows between calls, so it
- * must be started first and gives its levels in order.
+ * each rule into the slots it names and how often, and fills the row that stands before the first
+ * level: what each slot's symbol gives while its rule is not walked. Each CountNextLevel call, the
+ * first one included, then builds a row for all slots from the row before it. The counter carries
+ * these rows between calls, so it must be started first and gives its levels in order.
  */
 #include "engine/segment_count.h"
 
@@ -28,6 +29,13 @@
   return SegmentCount{product, false};
 }
 
+// What a slot's symbol draws where its rule is not walked: one step, but none for d. No symbol
+// names the initial string, so nothing reads its count here; it is 0 before the first level.
+SegmentCount UnexpandedCount(int slot) {
+  const bool draws = slot != kSlotLowerD && slot != kSlotInitial;
+  return SegmentCount{draws ? 1u : 0u, false};
+}
+
 }  // namespace
 
 void StartSegmentCounter(SegmentCounter* counter) {
@@ -46,7 +54,9 @@
       ++named->times;
     }
     counter->lengths[slot] = length;
-    counter->counts[0][slot] = SegmentCount{0, false};
+    // The first level is built from this row. A symbol whose rule is not walked has no steps
+    // beyond its own place in the string, which the length of that string already counts.
+    counter->counts[0][slot] = UnexpandedCount(slot);
     counter->stepCounts[0][slot] = SegmentCount{0, false};
   }
   counter->steps = SegmentCount{0, false};
@@ -54,11 +64,13 @@
 }
 
 SegmentCount CountNextLevel(SegmentCounter* counter) {
-  const int depth = counter->levelsCounted;
-  const SegmentCount* previous = counter->counts[depth % 2];
-  const SegmentCount* previousSteps = counter->stepCounts[depth % 2];
-  SegmentCount* current = counter->counts[(depth + 1) % 2];
-  SegmentCount* currentSteps = counter->stepCounts[(depth + 1) % 2];
+  // The row of the level before, or at the first level the one StartSegmentCounter filled.
+  const int last = counter->levelsCounted % 2;
+  const int next = 1 - last;
+  const SegmentCount* previous = counter->counts[last];
+  const SegmentCount* previousSteps = counter->stepCounts[last];
+  SegmentCount* current = counter->counts[next];
+  SegmentCount* currentSteps = counter->stepCounts[next];
   // Every slot is counted, not just the initial one, since the next level may read any of them.
   for (int slot = 0; slot < kRuleSlotCount; ++slot) {
     SegmentCount steps{static_cast<uint64_t>(counter->lengths[slot]), false};
@@ -67,12 +79,10 @@
       const RuleTarget& named = counter->targets[slot][i];
       if (named.slot == kSlotH) {
         sum = AddSegmentCounts(sum, SegmentCount{named.times, false});
-      } else if (depth == 0) {
-        sum = AddSegmentCounts(sum,
-                               SegmentCount{named.slot == kSlotLowerD ? 0u : named.times, false});
       } else {
-        // For a slot other than d that names itself twice and H once, the counts go 3, then 2 * 3
-        // + 1 = 7, then 2 * 7 + 1 = 15; its steps go 3, then 3 + 2 * 3 = 9.
+        // For a slot other than d that names itself twice and H once, the counts start from 1 and
+        // go 2 * 1 + 1 = 3, then 2 * 3 + 1 = 7, then 2 * 7 + 1 = 15; its steps start from 0 and
+        // go 3 + 2 * 0 = 3, then 3 + 2 * 3 = 9.
         sum = AddSegmentCounts(sum, MultiplySegmentCount(previous[named.slot], named.times));
         steps =
             AddSegmentCounts(steps, MultiplySegmentCount(previousSteps[named.slot], named.times));
